Each time the Receiver Settings page becomes the active tab, it empties the Test sample and Language lists and refills them entry by entry, even when the receiver still offers the same entries. Switching tabs should not redo that work. Leave a list that already shows the right entries untouched, and fill a list that differs in one step. The entries and their order must stay as they are.

`OnSetActive` runs on each activation of the page, so this is the path an operator hits whenever they move between tabs. Today it calls `clear()` on `m_sample` and `m_language` without checking their contents, then calls `addItem` once per entry. Each of those calls is a separate change to the combo box's model. The box and its view have to process each one, and the current index drops to -1 and then moves to 0 on the way. The entries depend on the receiver's model and its language file, so between two activations with the same receiver they are normally identical and all of this work is wasted.

Take a receiver with 14 test samples and 10 languages. Under the present lines, returning to the page costs two `clear()` calls and 24 `addItem` calls, and the lists end up as they were. With the new `FillList` helper, the same return compares 14 and then 10 texts, finds them equal and leaves both models alone. If a receiver with 16 samples is connected next, the counts 14 and 16 differ, so `m_sample` gets one `clear()` and one `addItems` with all 16 names. The first activation takes that same route, because an empty list does not match 14 names.

I compare contents instead of remembering that the lists were filled. A flag would need a new member, plus a reset wherever the connection changes, and a missed reset would show the previous receiver's languages. Comparing the texts needs no extra state and stays correct even when two receivers have equally long lists with different names. The names are still built on each activation, and `GetLanguageList` is still asked each time, which is what keeps the comparison honest. Building at most 16 short strings for the samples should be much cheaper than changing the model repeatedly. Disabling updates or blocking signals around the old loops would only hide some of the effects, since each insertion would still happen.

The entry texts are produced as before, including the bound against `kPromptEventCount` and the `left(255)` cut on language names. An empty language list also works: if entries from an earlier receiver remain, the counts differ and `clear()` removes them, and if the box is already empty, nothing happens. The one thing that needs care is the selection, because an untouched list keeps its old current index where a refilled one would start at 0. The step that follows, labelled 5. to 8., sets the record's language and the first sample, so the selection should not depend on whether a refill took place. Code listening to the models or to index changes would see fewer signals on a repeated activation, which is the purpose of the change.

A test should activate the page twice with the same receiver and watch both models, expecting no inserted or removed rows the second time. It should also change the selected sample and language in between and check that both return to the expected entries. A further case should switch to a receiver with a different language list and compare every entry text in order.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "PageActions.h"
@@ -34,6 +35,17 @@
     int count = 0;
     receiver.GetLanguageList(ids, &count);
     return QString::fromLatin1(LanguageListName(ids, count, index));
+}
+
+// Makes the list hold exactly these entries. A list that holds them already
+// is left alone, so that coming back to the page does not rebuild it; any
+// other is filled in one insertion. The caller sets the selection.
+void FillList(QComboBox* list, const QStringList& entries) {
+    bool same = list->count() == entries.size();
+    for (int i = 0; same && i < list->count(); ++i) same = list->itemText(i) == entries.at(i);
+    if (same) return;
+    list->clear();
+    list->addItems(entries);
 }
 
 // Lets go of the slider after dragging or clicking it.
@@ -135,16 +147,20 @@
     const int samples = TestSampleCount(model);
 
     // 2. The test samples, in the order of the event table.
-    m_sample->clear();
+    QStringList sampleNames;
+    sampleNames.reserve(kPromptEventCount);
     for (int i = 0; i < samples && i < kPromptEventCount; ++i)
-        m_sample->addItem(QString::fromLatin1(kPromptEvents[i].displayName));
+        sampleNames.append(QString::fromLatin1(kPromptEvents[i].displayName));
+    FillList(m_sample, sampleNames);
 
     // 3. The languages of the receiver's language file.
     qvr::Language ids[MAReceiver::kMaxLanguages];
     int count = 0;
     receiver->GetLanguageList(ids, &count);
-    m_language->clear();
-    for (int i = 0; i < count; ++i) m_language->addItem(QString::fromLatin1(LanguageName(ids[i])).left(255));
+    QStringList languageNames;
+    languageNames.reserve(MAReceiver::kMaxLanguages);
+    for (int i = 0; i < count; ++i) languageNames.append(QString::fromLatin1(LanguageName(ids[i])).left(255));
+    FillList(m_language, languageNames);
 
     // 5. to 8. The record's language and volume; the first sample.
     const int languageIndex = p.record.audio.languageIndex;
